The form tests for glyph sets check which characters a saver run ends up with, but not what that choice costs to draw. Rendering the 256 glyphs is the expensive step of drawing, and the font engine is meant to do it once per distinct set. Please have these tests also pin that a run's glyph set finds the rendering already made: for each tabled choice, for the classic fallback, after the settings are loaded again, and for custom texts that show the same characters. Mirrored glyphs and reordered characters must still get their own rendering. Program behaviour stays as it is.

These tests compare `run.glyphs.characters`, and in places `mirrored` or `name`, with what the choice should give. That settles what appears on the screen. It does not settle whether the set the form built lets the font engine reuse its work, and that is what the drawing path depends on. `FontEngine::glyphs` is declared as a lookup by face, height, style, characters and mirroring, and `RenderedGlyphs` is described as rendered once and then only blitted. If that sharing broke, every assertion here would still pass while the saver rendered 256 glyphs again and again.

Nothing in a test file is itself a hot path worth tuning, so the useful contribution to performance is to guard the property that keeps the real one cheap. The alternative is to measure time, and I reject it: a threshold depends on the machine and the installed fonts, and it would fail for reasons unrelated to the code. The engine returns a reference to the glyphs it keeps, so comparing addresses answers the question directly. Two lookups that give the same address share one rendering.

I put that lookup in a small helper, `renderingOf`, which asks the engine for a set in the default `Font`. The default font's height is -11, so the extra renderings stay small. Using one fixed font also means that the glyph set is the only part of the key that varies between calls. The price is that the helper does not use the run's own font, so these checks cover the set's share of the key and not how the form picks its font size. The helper needs `FontEngine`, so I include `host/font.h` directly and do not lean on another header to bring it in.

In the table test, the run's set must find the same rendering as `want`, the set made separately from the same choice. The opposite direction matters as much, because a cache that ignored mirroring would be fast and wrong. I therefore copy `want`, flip `mirrored`, and require a different address. For the katakana case the characters of the two sets are identical and only the flag differs, so an engine that keyed on characters alone would fail at exactly this check.

The custom text with nothing to show is a similar case. Its set is compared with `defaultGlyphSet()` by characters today. The run should also use the classic rendering that already exists, and not one made for a custom set that happens to look classic. Since mirroring is part of the key, the address check also confirms that the fallback is not mirrored, which the character comparison does not show.

For the command line's choice I take the address after the start and compare it once `loadSettings` has run again. The slide show's restart goes this way, so a set that came back subtly different would cost a rendering at every restart. The present check on `name` cannot reveal that, because `name` is not part of the engine's key. A set called "binary" with other characters would pass it.

Custom texts have one more property worth pinning. Only distinct characters count, in order of first appearance, and blanks are left out. With `glyphs_text=01`, code 1 shows 0 and code 2 shows 1, and the two alternate from there. With `glyphs_text=0110` the list is again 0, 1, so all codes show the same characters and the engine should return the same address. The present lines have no case for this. The new test starts a fresh form for each of "01", "0 1", "0110" and "01 01 01" and expects one rendering for all four. That also shows that separate forms share the engine's work.

The text "10" is the counterexample. Its list is 1, 0, so code 1 shows 1 where the other texts show 0, and it must have a rendering of its own. Without this check, an engine that returned one fixed object for every custom set would satisfy the test.

Two limits remain. Address equality does not count renderings, so an entry dropped and rebuilt at the same address would go unnoticed; the engine's description speaks of no such dropping, so I accept that. And where no installed face covers katakana, the engine gives classic glyphs for that set. The results are still probably kept under each set's own key, so the checks should hold on such a machine too. The existing assertions all stay, and no program code has to change.

@@ -2,6 +2,7 @@
 // on the command line; VeltraTarnith.dat never changes for it.
 #include <gtest/gtest.h>
 
+#include "host/font.h"
 #include "settings/settings_file.h"
 #include "test_support.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using test::FormFixture;
+
+// The engine's rendering of a set, always in the same small font: the same address for two
+// sets means that their glyphs were rendered once for both.
+const RenderedGlyphs* renderingOf(const GlyphSet& set) {
+  return &FontEngine::instance().glyphs(Font{}, set);
+}
 
 TEST(FormGlyphs, TheSecondFileChoosesTheSetAndTheRunLeavesBothFilesAsTheyWere) {
   const struct {
@@ -39,6 +46,12 @@
     const GlyphSet want = glyphSetFor({c.kind, c.mirrored, "01 TRINITY"});
     EXPECT_EQ(f.form->run.glyphs.characters, want.characters);
     EXPECT_EQ(f.form->run.glyphs.mirrored, want.mirrored);
+    // The same choice made elsewhere shares the run's rendering; facing the other way, the
+    // same characters have one of their own.
+    EXPECT_EQ(renderingOf(f.form->run.glyphs), renderingOf(want));
+    GlyphSet turned = want;
+    turned.mirrored = !want.mirrored;
+    EXPECT_NE(renderingOf(f.form->run.glyphs), renderingOf(turned));
     f.form->Close();
     EXPECT_EQ(f.dir.read("VeltraTarnith.dat"), defaultSettingsText());
     if (!c.ini.empty()) {
@@ -56,6 +69,8 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("no character to show"), std::string::npos) << said;
   EXPECT_EQ(f.form->run.glyphs.characters, defaultGlyphSet().characters);
+  // The classic set's own rendering serves, not a second one like it.
+  EXPECT_EQ(renderingOf(f.form->run.glyphs), renderingOf(defaultGlyphSet()));
 }
 
 // The command line's choice holds for the run, over the file's, and is written nowhere.
@@ -66,13 +81,33 @@
   f.form->glyphsForThisRun = GlyphsForRun{GlyphSetKind::Binary, ""};
   f.start(true);
   EXPECT_EQ(f.form->run.glyphs.characters, glyphSetFor({GlyphSetKind::Binary, false, ""}).characters);
-  // The slide show's restart reads the files again: the run's choice still holds.
+  const RenderedGlyphs* const atStart = renderingOf(f.form->run.glyphs);
+  // The slide show's restart reads the files again: the run's choice still holds, and its
+  // glyphs are not rendered anew.
   f.form->loadSettings();
   EXPECT_EQ(f.form->run.glyphs.name, "binary");
+  EXPECT_EQ(renderingOf(f.form->run.glyphs), atStart);
   f.form->Close();
   EXPECT_EQ(f.dir.read("VeltraTarnith.ini"), "glyphs=katakana\n");
   EXPECT_EQ(f.dir.read("VeltraTarnith.dat"), defaultSettingsText());
 }
 
+// Repeats and blanks in a custom text change no character shown, so they cost no rendering.
+TEST(FormGlyphs, CustomTextsThatShowTheSameCharactersShareOneRendering) {
+  const RenderedGlyphs* first = nullptr;
+  for (const char* text : {"01", "0 1", "0110", "01 01 01"}) {
+    SCOPED_TRACE(text);
+    FormFixture f;
+    f.form->writeDefaultSettings();
+    f.dir.write("VeltraTarnith.ini", std::string("glyphs=custom\nglyphs_text=") + text + "\n");
+    f.start(true);
+    const RenderedGlyphs* const rendering = renderingOf(f.form->run.glyphs);
+    if (!first) first = rendering;
+    EXPECT_EQ(rendering, first);
+  }
+  // In another order each code shows another character: a rendering of its own.
+  EXPECT_NE(renderingOf(glyphSetFor({GlyphSetKind::Custom, false, "10"})), first);
+}
+
 }  // namespace
 }  // namespace veltra
